When a text value cannot be read as an integer, the SqlException legend only quotes the text. An empty text, a stray character and a number too large for 64 bits all look alike, and a text over 64 bytes is cut without any sign of it. The legend should also say what is wrong: no digits, which unexpected character and where, or beyond 64 bits. A shortened text should be marked, give its full size and not end in half a UTF-8 character. When a text's number is beyond int, the legend should quote that text too. Which values convert, and the error code, must stay as they are.

The conversion has one condition for every kind of bad text: an empty range, an error code from std::from_chars, or a stop before the end. All three lead to the same throw, whose legend is the first 64 bytes of _strValue between quotes. The code knows at that point that the text failed, but the legend does not say why. SQLERR_NOTANINTEGER is shared as well, so the error code does not help either.

The two ordinary failures show this. For "12abc" the legend is the quoted 12abc, and a reader can spot the letters. For "99999999999999999999" the legend is just those twenty digits in quotes, under an error that says the value is not an integer, although it plainly looks like one. The real reason, a number beyond 64 bits, has to be guessed. Under the new lines the first legend reads "12abc" has an unexpected 'a' at offset 2, and the second reads "99999999999999999999" is beyond 64 bits.

The cut at 64 bytes has its own problem. substr(0, 64) is followed directly by the closing quote, so a text of 5000 bytes looks like a complete value of 64 bytes. If the first bad character comes after the cut, the quoted part can even be entirely valid digits. The cut also counts bytes, so it can fall inside a multi-byte character. With 63 letters followed by a two-byte character, the legend ends in a lone lead byte, which a log viewer may show as garbage.

I could derive the reason from ptr and ec, since std::from_chars already returns them. That is less direct than it looks. When no digits match, ptr stays at the start of the range, so for "-abc" it would point at the minus sign and not at the 'a' that is actually wrong. An overflow can also come together with trailing characters, so the order of the checks would matter. I prefer a small separate scan, explainNotInteger, which accepts one leading sign and then looks for the first character that is not a digit.

That scan gives exactly three outcomes. If it finds a character that is not a digit, the text is malformed, and the scan knows the character and its offset. If it finds none and nothing follows the optional sign, the text has no digits, which covers "", "+" and "-". Otherwise the text is a sign and digits only, and since the conversion has already refused it, the only remaining reason is the 64-bit range. "99999999999999999999abc" is therefore reported for the 'a' at offset 20 and not as an overflow, which is right, because it is no number at all.

The condition that decides whether to throw stays exactly as it is, and the scan runs only inside that branch. This matters for two reasons. The set of accepted texts cannot shift, because the scan explains a refusal and never causes one. A text that converts also pays nothing extra, which fits a value type that result rows are made of by the hundred.

The unexpected character needs some care in the message. A printable ASCII character, including a blank, appears in single quotes, so the trailing blank in "12 " is reported as ' ' at offset 2. Any other byte appears in hex, so a trailing newline becomes byte 0x0a. I use the byte for non-ASCII text too, because the offset counts bytes and a single byte of a longer character cannot be printed on its own. The offset starts at zero and refers to the whole stored text, sign included, so "+-5" gives '-' at offset 1.

For long texts, quoteText keeps the limit of 64 bytes but adds an ellipsis and the full size after the closing quote. Before cutting, it steps back over at most three continuation bytes, which is enough for the longest UTF-8 character. The limit of three steps also means that binary data cannot drag the cut back to the start. In the example above with 63 letters, the quoted part now ends after the 63rd letter. A text of exactly 64 bytes is still quoted whole.

convertToInt has a related gap. It converts through asInt64() and then reports std::to_string(n) with "is beyond int". For a text such as "0003000000000" that gives 3000000000 is beyond int, which is not what the database holds and does not reveal that the value is text. I keep that wording at the front and, for typeText, append the quoted original, so the legend becomes 3000000000 is beyond int, from the text "0003000000000". An integer value keeps its legend unchanged.

What a caller can notice is the legend and therefore what(), which combines the explanation and the legend. The exception type and code remain. The quoted text still comes first when a text does not parse, so a search for a short value in quotes keeps working, but a comparison with the whole legend would have to change; I should check that the tests contain none. One limit remains as it is today: what() returns a C string, so a text with a NUL in it ends the message early there, while legend() holds all of it.

Tests should pin down the legends for "", "-", "12abc", " 12", "12\n" and "99999999999999999999", and one overflow followed by letters. For the cut, they should cover 64 and 65 bytes, plus a multi-byte character that straddles the limit. For asInt(), they should compare an integer value of 3000000000 with the same number held as text. Each of these cases should also assert SQLERR_NOTANINTEGER, and the limits of the 64-bit range given as text should still convert.

@@ -1,14 +1,62 @@
 /*
  * Implements the value type: constructors store an alias only when it is non-empty, text converts
- * to an integer only by strict decimal parsing, and equality compares kind and content.
+ * to an integer only by strict decimal parsing, a refused text is reported with the reason, and
+ * equality compares kind and content.
  */
 #include "VeskDal/SqlValue.h"
 
 #include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "VeskDal/SqlException.h"
 
 namespace VeskDal {
+
+namespace {
+
+// At most this many bytes of a text are quoted in a message.
+constexpr std::size_t nMaxQuoted = 64;
+
+// The text in quotes; a longer one is cut, which the dots and its full size after the quote show.
+std::string quoteText(const std::string& strText)
+{
+    if (strText.size() <= nMaxQuoted) {
+        return "\"" + strText + "\"";
+    }
+    // Steps back over at most three continuation bytes, so that no UTF-8 character is split.
+    std::size_t nCut = nMaxQuoted;
+    while (nCut > nMaxQuoted - 3 && (static_cast<unsigned char>(strText[nCut]) & 0xC0) == 0x80) {
+        --nCut;
+    }
+    return "\"" + strText.substr(0, nCut) + "\"... (" + std::to_string(strText.size()) + " bytes)";
+}
+
+// A printable ASCII character in single quotes, any other byte in hex.
+std::string describeByte(char c)
+{
+    const unsigned char n = static_cast<unsigned char>(c);
+    if (n >= 0x20 && n < 0x7F) {
+        return std::string("'") + c + "'";
+    }
+    static const char szHex[] = "0123456789abcdef";
+    return std::string("byte 0x") + szHex[n >> 4] + szHex[n & 0x0F];
+}
+
+// Why a text that convertToInt64() has refused is no integer; offsets count bytes from 0.
+std::string explainNotInteger(const std::string& strText)
+{
+    const bool bSign = !strText.empty() && (strText[0] == '+' || strText[0] == '-');
+    const std::size_t nDigits = bSign ? 1 : 0;
+    const std::size_t nBad = strText.find_first_not_of("0123456789", nDigits);
+    if (nBad != std::string::npos) {
+        return "has an unexpected " + describeByte(strText[nBad]) + " at offset " + std::to_string(nBad);
+    }
+    // Nothing but digits after the sign: either there are none, or the number is too large.
+    return nDigits == strText.size() ? "has no digits" : "is beyond 64 bits";
+}
+
+} // namespace
 
 // An empty alias leaves the pointer null, so values without one allocate nothing for it.
 SqlValue::SqlValue(Type type, std::int64_t nValue, std::string&& strValue, const std::string& strAlias)
@@ -46,9 +94,10 @@
     std::int64_t n = 0;
     auto [ptr, ec] = std::from_chars(pszBegin, pszEnd, n);
     // Fails on empty text, a number beyond 64 bits, or trailing characters ("12abc" stops at 'a');
-    // the message quotes at most 64 characters.
+    // the reason is worked out only here, so text that converts pays nothing for it.
     if (pszBegin == pszEnd || ec != std::errc() || ptr != pszEnd) {
-        throw SqlException(__FILE__, __LINE__, SQLERR_NOTANINTEGER, "\"" + _strValue.substr(0, 64) + "\"");
+        throw SqlException(__FILE__, __LINE__, SQLERR_NOTANINTEGER,
+                           quoteText(_strValue) + " " + explainNotInteger(_strValue));
     }
     return n;
 }
@@ -58,7 +107,12 @@
     // Text such as "3000000000" parses as a 64-bit integer here and is then refused as beyond int.
     std::int64_t n = asInt64();
     if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) {
-        throw SqlException(__FILE__, __LINE__, SQLERR_NOTANINTEGER, std::to_string(n) + " is beyond int");
+        std::string strLegend = std::to_string(n) + " is beyond int";
+        if (_type == typeText) {
+            // The stored text can differ from the number, as "+3000000000" does.
+            strLegend += ", from the text " + quoteText(_strValue);
+        }
+        throw SqlException(__FILE__, __LINE__, SQLERR_NOTANINTEGER, strLegend);
     }
     return static_cast<int>(n);
 }
